Answering No to a question in the link settings dialog should leave the drive as it was, but it does not always. Once the user agrees to stop sampling, the oscilloscope is stopped at once. A No to the next question, about the other drives on the serial port or about removing the drive's channels, then refuses the change with sampling already ended. On the serial path the signal table is already set too, and it also stays that way when saving fails. Let questions keep their order, act after the last Yes, and put the table back after a failed serial save.

The class's header promises that a refused OK changes nothing, and the present order of work breaks that promise. `SettleOscilloscope` mixes asking with acting: it asks IDD431_2003, immediately calls `OnMachineStopped` and `StopMachine` on the view, and then may go on to ask IDD431_2004. A No to that second question returns false, but the sampling it should have protected has already ended.

The serial path has the same fault one step later. `ApplySerialPortSettings` calls `SettleOscilloscope(0, 0)`, then `SetSignalTable(0)`, and only then asks IDS_CDlgSetCommu_str2 when there are two or more sharers. That last question is the one a user is most likely to decline, because it announces that other drives change as well. By then the sampling and possibly the signal table have changed.

Take two drives on COM1 with stations 1 and 2, where the first is at list position 0 and is sampling, and the user changes its baud rate from 19200 to 9600. The user answers Yes to IDD431_2003 and No to IDS_CDlgSetCommu_str2. Under the present lines the view receives `OnMachineStopped(0)` and `StopMachine(0)`, and `SetSignalTable(0)` runs, although no link is changed. Under the new lines neither view call happens and `m_pSignalTable` is not assigned.

The second case is a serial drive named Pump at position 0 that becomes an Ethernet drive while it samples. A channel called "Pump\Speed" with `nLinkType` 0, `nDriveNo` 1 and the drive's model and version belongs to it. With Yes to IDD431_2003 and No to IDD431_2004, the present code keeps the channel but has already stopped the sampling. After the change both questions come first, so the No leaves the sampling running as well.

The smallest repair would be to move the sharer question in front of `SettleOscilloscope` and to ask both oscilloscope questions at its top. That would also protect the sampling, but it would reverse the order in which a serial user sees the questions. The order can be kept, so I prefer to split asking from acting. The questions go into a local function, `AgreeToOsciSteps`, which changes nothing, and `SettleOscilloscope` keeps its signature and carries out the steps.

Another possibility would be to restart the sampling after a No. I reject it because the view interface has no call that starts sampling on one drive, and a restart would leave a gap in the recording anyway. Not stopping until the last answer is in avoids both problems.

Both the question and the later removal need to know whether the drive owns a channel. I therefore move that loop into `HasOsciChannel` with the same comparisons: the name before the first backslash, the link kind, the model, the version and the drive number counted from 1. `SettleOscilloscope` calls it again after stopping the view, so it acts on the channel records as they are at that moment. The scan covers `kOsciChannelSlots` records, which is 20, so doing it twice costs nothing that matters.

One check cannot move to the question stage. When sampling is still on after the attempt to stop it, for instance because `g_pOsciView` is null, IDD431_2005 is shown and the change is refused. That can be tested only after the view has been asked to stop, so it stays in `SettleOscilloscope`, before the channels are removed. With no view, the user still sees IDD431_2003, IDD431_2004 and then IDD431_2005, as today.

`SettleOscilloscope` reads the sampling flag afresh instead of remembering the answer. If sampling ends by itself while a question is open, there is nothing left to stop and the view is not called. Sampling that starts while a box is open would be stopped without its own question, but the boxes are probably modal, so I accept that.

In `ApplySerialPortSettings` I also gather the station comparisons into `StationsFree`, so that the function reads as check, ask, act. The three refusals there all show IDS_CMachine_str42, so one test can cover an empty sharer list and a taken station. The rules do not move: with stations 1 and 2 sharing a port, changing 1 to 2 is still refused, and so is moving the pair to a port where another drive has station 2. The sharers are still skipped in the walk over `g_DriveList`, since otherwise they would collide with themselves when the port stays the same.

The acting part of the serial path starts after the old records are taken and before the sharers are disconnected. Copying records changes nothing, so it can safely come first. The sampling must still end before `Disconnect`, because stopping it may need the connection: the view's interface describes `StopMachine` as ending the polling of a serial drive.

A failed save needs one more correction. `ApplyOtherLink` remembers the old signal table and puts it back when `Modify` fails, while the serial path restores the links and leaves the table that `SetSignalTable(0)` chose. If `m_pSignalTable` is null beforehand and the drive has tables, it ends up as `comSignals` after the failure; with the change it is null again. I restore it before the loops that undo the other drives, so the edited drive already has its old table if one of them connects it again.

I do not claim that a failed save undoes everything. Sampling has to end before the drives are disconnected, and by the time `Modify` reports a failure the stop has already happened, on either path. Channels removed for a change of link kind are gone then as well. The user has agreed to both steps, so this differs from a No, and I leave it as it is.

Tests should use a fake view and a question hook that answers by text. For the serial case, Yes then No must give no view calls, an unchanged `m_pSignalTable` and no `modifyMachine` call; for the change of kind, Yes then No must give no view calls and no `RemoveMachineChannels`. A run with Yes throughout should pin the question order and show that the view is stopped before the first `modifyMachine` call. One more test should make `modifyMachine` fail on the serial path and compare the table pointer with its earlier value.

@@ -3,8 +3,9 @@
  * for the drive list. accept() copies the drive's present record into m_info, ReadEntries
  * overwrites the fields of the chosen link kind, and one of two paths applies the result: serial
  * staying serial, which can touch several drives, or a link that is or becomes Ethernet. Both
- * paths check for conflicts first, then settle the oscilloscope, pick the signal table and change
- * the stored links last. The drive-list calls go through small wrappers that tests can redirect.
+ * paths check for conflicts first, then ask the user all their questions, and only after the last
+ * Yes settle the oscilloscope, pick the signal table and change the stored links, so a No leaves
+ * the drive as it was. The drive-list calls go through small wrappers that tests can redirect.
  */
 #include "app/shell/DlgSetCommu.h"
 
@@ -110,6 +111,61 @@
 int PositionOf(const CMachine* drive) {
   const auto it = std::find(g_DriveList.begin(), g_DriveList.end(), drive);
   return it == g_DriveList.end() ? -1 : static_cast<int>(it - g_DriveList.begin());
+}
+
+// True when the sharers can use the new link's port together: no other sharer has the edited
+// drive's new station, and no drive already on that port has a station of theirs.
+bool StationsFree(const tagConverterInfo& newLink, const CMachine* drive, const std::vector<CMachine*>& sharers) {
+  // The edited drive counts with its new station, the others with their stored ones. If stations 1
+  // and 2 move to a port where another drive has station 2, the change is refused even though the
+  // edited drive is station 1.
+  std::vector<int> stations;
+  for (CMachine* d : sharers) {
+    const int station = d == drive ? newLink.station : RecordOf(d).station;
+    // With drives 1 and 2 sharing a port, changing 1 to 2 is refused.
+    if (d != drive && station == newLink.station) return false;
+    stations.push_back(station);
+  }
+  // The sharer test compares only the port settings of the drives already on the new port, so
+  // their stations are compared here.
+  for (CMachine* d : g_DriveList) {
+    // The sharers move together; without this skip they would collide with themselves when the
+    // port stays the same.
+    if (std::find(sharers.begin(), sharers.end(), d) != sharers.end()) continue;
+    const tagConverterInfo r = RecordOf(d);
+    if (r.linkKind == 0 && r.comPort == newLink.comPort &&
+        std::find(stations.begin(), stations.end(), r.station) != stations.end())
+      return false;
+  }
+  return true;
+}
+
+// True when the oscilloscope has a channel of the drive for the given link kind.
+bool HasOsciChannel(const CMachine* drive, int kind) {
+  const int driveNo = PositionOf(drive) + 1;
+  const std::string name = RecordOf(drive).name;
+  for (int k = 0; k < kOsciChannelSlots; ++k) {
+    const tagOsciChannel& c = g_OsciStore.Channel[k];
+    const std::string channelName = OsciTextGet(c.szName);
+    // The drive name is the part of the channel name before the first backslash: "Pump\Speed"
+    // belongs to "Pump". Without a backslash the whole text is compared. Link kind, model, version
+    // and drive number must match too; the numbers count from 1, so list position 0 is drive 1.
+    if (channelName.substr(0, channelName.find('\\')) == name && c.nLinkType == kind &&
+        OsciTextGet(c.szModel) == drive->GetModelName() && OsciTextGet(c.szVersion) == drive->GetVersion() &&
+        c.nDriveNo == driveNo)
+      return true;
+  }
+  return false;
+}
+
+// Asks about the oscilloscope steps of a change; false at the first No. Nothing is changed here,
+// so the caller can ask more before SettleOscilloscope carries the steps out.
+bool AgreeToOsciSteps(QWidget* parent, const CMachine* drive, int oldKind, int newKind) {
+  if (drive->m_bOsciSampling && !AskYesNo(parent, GetLangText("IDD431_2003"))) return false;
+  // Channels are tied to the link kind, so they go when it changes. A serial drive staying serial
+  // passes 0 and 0 and keeps them.
+  if (oldKind == newKind || !HasOsciChannel(drive, oldKind)) return true;
+  return AskYesNo(parent, GetLangText("IDD431_2004"));
 }
 
 void SetTextOf(QWidget* w, const QString& text) {
@@ -340,43 +396,21 @@
 // A serial drive that stays serial: its port settings go to every drive on its present port.
 bool CDlgSetCommu::ApplySerialPortSettings() {
   const std::vector<CMachine*> sharers = Sharers(m_info, m_pMachine);
-  if (sharers.empty()) {
+  // An empty list means that the new link collides with a drive elsewhere.
+  if (sharers.empty() || !StationsFree(m_info, m_pMachine, sharers)) {
     Refuse("IDS_CMachine_str42");
     return false;
   }
-  for (CMachine* d : sharers) {
-    // Stations must differ on one port: with drives 1 and 2 sharing it, changing 1 to 2 is
-    // refused.
-    if (d != m_pMachine && RecordOf(d).station == m_info.station) {
-      Refuse("IDS_CMachine_str42");
-      return false;
-    }
-  }
-  // The sharers follow the drive to its new port; the sharer test compares only the port
-  // settings of the drives already there, so their stations are compared here.
-  std::vector<int> stations;
-  // The edited drive counts with its new station, the others with their stored ones. If stations 1
-  // and 2 move to a port where another drive has station 2, the change is refused even though the
-  // edited drive is station 1.
-  for (CMachine* d : sharers) stations.push_back(d == m_pMachine ? m_info.station : RecordOf(d).station);
-  for (CMachine* d : g_DriveList) {
-    // The sharers move together; without this skip they would collide with themselves when the
-    // port stays the same.
-    if (std::find(sharers.begin(), sharers.end(), d) != sharers.end()) continue;
-    const tagConverterInfo r = RecordOf(d);
-    if (r.linkKind == 0 && r.comPort == m_info.comPort &&
-        std::find(stations.begin(), stations.end(), r.station) != stations.end()) {
-      Refuse("IDS_CMachine_str42");
-      return false;
-    }
-  }
-  if (!SettleOscilloscope(0, 0)) return false;
-  SetSignalTable(0);
+  if (!AgreeToOsciSteps(this, m_pMachine, 0, 0)) return false;
   if (sharers.size() >= 2 && !AskYesNo(this, GetLangText("IDS_CDlgSetCommu_str2"))) return false;
   std::vector<tagConverterInfo> old;
   // Taken before the first change, since the way back after a failure needs the records as they
   // were.
   for (CMachine* d : sharers) old.push_back(RecordOf(d));
+  // The last question is answered; the changes start here.
+  if (!SettleOscilloscope(0, 0)) return false;
+  const tagSignalTable* oldTable = m_pMachine->m_pSignalTable;
+  SetSignalTable(0);
   // All sharers are disconnected before the first one changes, so none keeps using the port with
   // the old settings meanwhile.
   for (CMachine* d : sharers) d->Disconnect();
@@ -392,6 +426,8 @@
     // keep theirs.
     if (sharers[i] == m_pMachine) record.station = m_info.station;
     if (Modify(record, sharers[i])) continue;
+    // Put back first, so the edited drive has its old table if it is connected again below.
+    m_pMachine->m_pSignalTable = oldTable;
     // The port's drives must keep one set of settings: the ones already changed go back, the
     // failed one is back on its old link, the rest are connected again as they were.
     for (std::size_t j = 0; j < i; ++j) Modify(old[j], sharers[j]);
@@ -412,6 +448,7 @@
     Refuse("IDS_CMachine_str42");
     return false;
   }
+  if (!AgreeToOsciSteps(this, m_pMachine, oldKind, newKind)) return false;
   if (!SettleOscilloscope(oldKind, newKind)) return false;
   // The table is switched before Modify, which reconnects the drive, so the old pointer is kept to
   // put back if the change fails.
@@ -425,31 +462,15 @@
   return true;
 }
 
+// Carries out the steps the user agreed to in AgreeToOsciSteps; false after a message when channels
+// must go but sampling is still on.
 bool CDlgSetCommu::SettleOscilloscope(int oldKind, int newKind) {
-  const int p = PositionOf(m_pMachine);
-  if (m_pMachine->m_bOsciSampling) {
-    if (!AskYesNo(this, GetLangText("IDD431_2003"))) return false;
-    if (g_pOsciView) {
-      g_pOsciView->OnMachineStopped(p);
-      g_pOsciView->StopMachine(p);
-    }
-  }
-  const std::string name = RecordOf(m_pMachine).name;
-  bool hasChannel = false;
-  for (int k = 0; k < kOsciChannelSlots && !hasChannel; ++k) {
-    const tagOsciChannel& c = g_OsciStore.Channel[k];
-    const std::string channelName = OsciTextGet(c.szName);
-    // The drive name is the part of the channel name before the first backslash: "Pump\Speed"
-    // belongs to "Pump". Without a backslash the whole text is compared. Link kind, model, version
-    // and drive number must match too; the numbers count from 1, so list position 0 is drive 1.
-    hasChannel = channelName.substr(0, channelName.find('\\')) == name && c.nLinkType == oldKind &&
-                 OsciTextGet(c.szModel) == m_pMachine->GetModelName() &&
-                 OsciTextGet(c.szVersion) == m_pMachine->GetVersion() && c.nDriveNo == p + 1;
-  }
-  // Channels are tied to the link kind, so they go when it changes. A serial drive staying serial
-  // passes 0 and 0 and keeps them.
-  if (hasChannel && oldKind != newKind) {
-    if (!AskYesNo(this, GetLangText("IDD431_2004"))) return false;
+  if (m_pMachine->m_bOsciSampling && g_pOsciView) {
+    const int p = PositionOf(m_pMachine);
+    g_pOsciView->OnMachineStopped(p);
+    g_pOsciView->StopMachine(p);
+  }
+  if (oldKind != newKind && HasOsciChannel(m_pMachine, oldKind)) {
     // Read again because sampling can still be on here, for instance when there was no
     // oscilloscope view to stop it.
     if (m_pMachine->m_bOsciSampling) {
